The tests for the leave check can pass without the focus moves they describe. Nothing confirms that the field starts with the focus, that the program's moves and disabling the field really shift it, or that the modal box takes it from the field. The record that a box had the focus also survives from one run of the test to the next. Make these tests prove the moves, judge each run on its own, show that the check still works after a real box and after the program's moves, and cover a hidden field as well.

Several of these tests assert that something does not happen, and such an assertion is worth only as much as the evidence that its trigger occurred. `MovesByTheProgramAndDisabledFieldsRunNoCheck` is the clearest case. It calls `next->setFocus()`, `field->setFocus()` and `field->setEnabled(false)`, then expects `runs` to be 0 and the message list to be empty. If none of those calls moved the focus, both expectations would still hold, so the test cannot tell a correct `LeaveCheck` from a window in which nothing happened.

The fixture has the same weakness one step earlier. `SetUp` asserts that the window becomes active and then calls `field->setFocus()`, but it does not confirm the result, although its comment says that every first Tab or click is a leave from the checked field. I want that precondition asserted there, together with `runs` being 0, so that a broken start stops the test before its body and is not mistaken for a fault in the check.

The modal box test has a different defect, which is stale state. `RealBoxes::boxHadFocus` is a static member that is set to true when a box becomes active, and nothing in the class or the test sets it back to false. When the test is repeated in one process, for example with the `--gtest_repeat` option of GoogleTest, the second run starts with the value left by the first. If the first box becomes active and the second does not, `EXPECT_TRUE(RealBoxes::boxHadFocus)` passes both times under the present code. With a member of the object that starts at false, the second run reads false and fails, as it should.

The static was chosen so that the timer lambda could capture only `box`. That saving is not worth the shared state, because the lambda can safely capture `this` as well: `box.exec()` runs inside `show`, so the `RealBoxes` object is alive while the timer fires, and `&box` is the context object of the timer. I considered keeping the static and resetting it in the constructor. That would also cure the repeat, but it keeps a global for a value that belongs to one object, so an ordinary member is simpler.

The flag also claims more than it measures. It records that the box window became active, whereas the comment next to it says that this takes the focus from the field. I want the recorder to know the field and to set the flag only when the box is active and the field no longer reports `hasFocus()`. I prefer this to asking whether the box's own button has the focus, because which child of a message box receives it can depend on the platform's focus settings, while the field losing the focus is exactly the event that must not start a second check.

The destructor of `RealBoxes` calls `install(nullptr)`, which selects the ordinary `QMessageBox` service. However, the fixture holds a `ScriptedMessages` that is still alive at that moment, and that class installs itself when it is constructed. After a `RealBoxes` goes away, any further refusal in the same test would therefore open a genuine box that nobody answers, and a headless run would hang. Remembering the service that `instance()` returns before installation, and putting it back on destruction, removes that trap.

The order of initialisation matters here. The reference to the previous service has a default member initialiser, so it is bound before the constructor body calls `install(this)`. If it were read inside the body after that call, the object would remember itself. On the way out, `RealBoxes` is destroyed before the fixture's members, so the scripted service it reinstalls is still valid and can then uninstall itself as it does in the other tests.

With the service restored, the modal test can go further. I put the real boxes in an inner scope that covers only the first Tab, and the window is reactivated afterwards. At that point `runs` must still be 1, and the scripted list must be empty, since the only message went to the real box. A second Tab with "bad" still in the field must then give exactly one scripted message, "refused", and leave the focus in the field. Today the test ends before this, so a guard against re-entry that stayed set after a real box would go unnoticed.

For the program's moves, I place a focus expectation directly after each step. After `next->setFocus()` the second field must have the focus, after `field->setFocus()` the checked field must have it, and after `setEnabled(false)` the checked field must not. I deliberately do not state where the focus goes when the field is disabled, because that is Qt's decision and not a promise of `LeaveCheck`.

The same test also needs a positive control. A check that was never attached would produce 0 runs and no messages, exactly like a correct one. So, after the quiet moves, the field is enabled and focused again and receives a Tab. With "bad" in it, the message list must go from empty to the single text "refused". This shows that the silence before came from the kind of move and not from a dead check.

The header of `LeaveCheck` gives the same exemption to a field that is hidden when it loses the focus, so that case belongs beside the disabled one. Hiding gets its own test, because it starts from the fixture's fresh state and a failure then names its cause. It expects the hidden field to have lost the focus, `runs` to be 0 and no message to appear.

All the existing expectations stay, and `boxHadFocus` keeps its name while it becomes a property of the object. What remains to be confirmed by running the suite is that the platform plugin in use delivers these focus changes synchronously after `setFocus()` and `hide()`. That is probably so, since the present tests already read `hasFocus()` immediately after a simulated key or click.

@@ -46,6 +46,9 @@
         // The field starts with the focus, so each test's first Tab or click is a leave from the
         // checked field.
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        // The user has not moved the focus yet, so nothing has been counted.
+        ASSERT_EQ(runs, 0);
     }
 
     QWidget window;
@@ -99,20 +102,21 @@
 class RealBoxes final : public services::MessageService
 {
 public:
-    // Registers itself as the message service for its lifetime and unregisters in the destructor,
-    // so later tests do not reach a destroyed object.
-    RealBoxes() { install(this); }
-    ~RealBoxes() override { install(nullptr); }
+    // Registers itself as the message service for its lifetime. The destructor puts back the service
+    // that was in use before, so the fixture's scripted messages answer again and nothing reaches a
+    // destroyed object. field is the field that the boxes take the focus from.
+    explicit RealBoxes(const QWidget* field) : m_field(field) { install(this); }
+    ~RealBoxes() override { install(&m_previous); }
     services::MessageAnswer show(QWidget* parent, const QString& text, const QString& title, services::MessageIcon,
                                  services::MessageButtons) override
     {
         ++shown;
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         // The zero-delay timer fires once exec's loop is running. It waits for the box to become
-        // active, which takes the focus from the field, records that, and then accepts to end
+        // active, records whether that took the focus from the field, and then accepts to end
         // exec.
-        QTimer::singleShot(0, &box, [&box] {
-            if (QTest::qWaitForWindowActive(&box))
+        QTimer::singleShot(0, &box, [this, &box] {
+            if (QTest::qWaitForWindowActive(&box) && !m_field->hasFocus())
                 boxHadFocus = true;
             box.accept();
         });
@@ -120,37 +124,72 @@
         return services::MessageAnswer::Ok;
     }
     int shown = 0;
-    // Static so the timer lambda, which captures only box, can set it without capturing this.
-    static inline bool boxHadFocus = false;
+    // True once a box was active while the field no longer had the focus.
+    bool boxHadFocus = false;
+
+private:
+    const QWidget* m_field;
+    // Bound before the constructor body installs this object, so it is the service used until then.
+    services::MessageService& m_previous = instance();
 };
 
 TEST_F(LeaveCheckWindow, TheMessageBoxTakingTheFocusRunsNoSecondCheck)
 {
-    RealBoxes boxes;
     field->setText(QStringLiteral("bad"));
-    // The refusal opens a real box that takes the focus while the check is still reporting, which
-    // is the leave that must not start a second check.
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(boxes.shown, 1);
-    EXPECT_TRUE(RealBoxes::boxHadFocus);
+    {
+        RealBoxes boxes(field);
+        // The refusal opens a real box that takes the focus while the check is still reporting,
+        // which is the leave that must not start a second check.
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_TRUE(boxes.boxHadFocus);
+    }
     // A window system activates the window again when the box goes; the offscreen platform does not.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // One run in all: neither the loss of focus to the box nor the window's reactivation ran the
     // check again.
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->selectedText(), QStringLiteral("bad"));
+
+    // The real box leaves the check working: the next Tab is refused again, this time through the
+    // scripted messages.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("refused")});
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(LeaveCheckWindow, MovesByTheProgramAndDisabledFieldsRunNoCheck)
 {
     field->setText(QStringLiteral("bad"));
-    // Both focus changes below happen with "bad" in the field, so any check would have counted in
-    // runs and shown "refused".
+    // The focus changes below happen with "bad" in the field, so any check would have counted in
+    // runs and shown "refused". Each one is confirmed, because a focus that never moved would run
+    // no check either.
     next->setFocus(); // the program moves the focus
+    EXPECT_TRUE(next->hasFocus());
     field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
     field->setEnabled(false); // the focus leaves a disabled field
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The same field and text are refused once the user makes the move, so the silence above comes
+    // from the kind of move and not from a check that is not attached.
+    field->setEnabled(true);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("refused")});
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(LeaveCheckWindow, AFieldThatIsHiddenRunsNoCheck)
+{
+    field->setText(QStringLiteral("bad"));
+    field->hide(); // the focus leaves a hidden field
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
